The queries that read dishes and order item texts each spell out their own row handling. Three of them repeat the same prepare, walk, append and return steps around a different column read, and the lenient cost query steps its statement by hand although statements already have a row walk. The rule on what happens at a fault is therefore restated in every query and can drift. State the all-or-error reading once, and make the cost query's leniency an explicit choice. Results, row order, SQL and errors must stay as they are for callers.

Four functions here turn a SELECT into a vector: `read_dish_cost_rows`, `list_dishes`, `dish_names` and `unrefunded_items_json`. The last three have the same skeleton. They prepare a statement, declare `out`, call `for_each_row` with a lambda that reads one row and pushes it, and return `out`. Only the SQL and the column read differ. In `dish_names` and `unrefunded_items_json` even the column read is the same, a strict `s.text(0)`, so those two differ only in their query text and the name of a local.

The repetition matters because the skeleton carries a rule. A failed prepare, a failed step or an unreadable column must end the query with an error, and the rows gathered so far must not reach the caller. Today that rule holds because three lambdas each propagate the error and three functions each return `out` only after the walk succeeds. A new query written by copying one of them has to get all of this right again.

`read_dish_cost_rows` has the opposite rule: it keeps what it has read and reports nothing. It gets there with its own `for (;;)` loop, and `if (!more || !*more) break;` merges a failed step with the normal end of the rows. That is correct, but the leniency hides in a condition, and a comment has to point it out. `Statement` already offers `for_each_row`, which does the same stepping and returns the step error. If I use it and discard the result with `(void)`, the leniency becomes a visible decision, and that is how `Result` expects a failure to be dropped on purpose.

For the strict queries I want one template, `collect_rows`, which takes the connection, the SQL and a callable that reads one row into a `Result<Row>`. It prepares the statement, walks it, appends each value and returns the vector, and any error leaves through the existing macros. On top of it sits a small `collect_texts` for queries whose first column is the text wanted, because two functions need exactly that. Both helpers live in an anonymous namespace, so nothing new is offered to other files.

I consider letting `collect_rows` serve the cost reader too, with a flag that selects leniency. I decide against it. The cost reader also skips rows whose name is not a text and keeps rows whose costs cannot be read, so its callable would need a third outcome besides value and error. It also has to return a plain vector with the partial content, which `Result<std::vector<Row>>` cannot carry together with an error. Sharing the walk through `for_each_row` is enough there, and the two rules stay clearly apart.

Inside the cost reader's lambda, each `continue` becomes a plain `return`, which moves on to the next row. The lambda returns nothing, so `for_each_row` takes its void branch and only a step error can end the walk early. Take three rows: `Beef Noodles` with costs 8.5 and 1.0, a row with a NULL name, and `Rice` with a NULL packing cost. The present loop yields `beefnoodles` with a cost of 8.5 and 1.0, skips the second row, and yields `rice` with no cost. The new lambda takes the same decisions in the same order and gives the same two entries. If the step after the first row fails instead, both forms return only `beefnoodles`.

For the strict side, take `dish_names` over the stored names `Beef Noodles`, `Rice` and then a NULL. At present the third `s.text(0)` gives an error, the lambda returns it, and the function fails without handing over the first two names. With `collect_texts`, the callable returns that same failed `Result`, `ASSIGN_OR_RETURN` inside `collect_rows` passes it on, and the caller gets the same error. Over an empty table, both forms return an empty vector as a success.

`list_dishes` keeps its own column read, because it fills a `Dish` through `read_columns`. The lambda now returns the `Dish` instead of pushing it, so it no longer captures anything. I give the SQL a local name so that the call stays on one line and the lambda body keeps its present indentation. The query text is the same, including `ORDER BY updated_at DESC`, so the order is unaffected. The comment about matching the order of the SELECT's columns still applies and stays next to `read_columns`.

The row type has to be given explicitly, as in `collect_rows<Dish>`. I could deduce it from the callable's return type, but then the `Result` would have to be unwrapped with a type trait, and the call would no longer say what it collects. One explicit argument at two call sites is cheaper to read.

Lifetimes need a moment's thought. The callable receives the `Statement` by reference and returns an owned value: `text` gives a `std::string`, and `Dish` holds strings. Nothing refers to SQLite's buffer after the next step, and the statement is finalised when `collect_rows` returns, just as it is now when each query function returns. The values are moved into the vector, so no additional string copies appear.

Callers are not affected. The cost table iterates directly over what `read_dish_cost_rows` returns, and the search for unrecorded dishes takes `dish_names` and `unrefunded_items_json` through `ASSIGN_OR_RETURN`. Signatures and return types stay the same, so both uses compile as before. The comment at the top of the file should mention that reads which must be complete or fail go through `collect_rows`, so that whoever adds the next query finds it.

Tests should pin down the two fault rules rather than the helpers. One case puts a NULL or a blob in the name column and checks that `dish_names` returns an error while `read_dish_cost_rows` still returns the other dishes. Another gives a dish a cost that is not a number and checks that its name is kept with an empty `cost`. A third stores one refunded and one other order and expects a single item text. Each of these should pass both before and after the rewrite, which is what shows that the behaviour has not moved.

@@ -3,6 +3,7 @@
  * lenient: it ends quietly at the first fault and keeps what it has, whereas the other queries
  * pass their errors to the caller. The edits write names untouched, and the lower-casing and blank
  * removal happen inside the cost query, so a change to that expression changes which keys match.
+ * A read that must be complete or fail goes through collect_rows.
  */
 #include "profit/dish_store.h"
 
@@ -12,26 +13,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs a query and returns what read_row makes of each row, in the order of the rows. read_row
+// takes the Statement and returns a Result<Row>. The first error, from the prepare, a step or
+// read_row, is returned in place of the rows read before it.
+template <typename Row, typename ReadRow>
+Result<std::vector<Row>> collect_rows(Database& db, std::string_view sql, ReadRow read_row) {
+  ASSIGN_OR_RETURN(auto stmt, db.prepare(sql));
+  std::vector<Row> out;
+  RETURN_IF_ERROR(stmt.for_each_row([&](Statement& s) -> Result<void> {
+    ASSIGN_OR_RETURN(auto row, read_row(s));
+    out.push_back(std::move(row));
+    return {};
+  }));
+  return out;
+}
+
+// Returns the first column of every row of a query; a value that is not a text is an error.
+Result<std::vector<std::string>> collect_texts(Database& db, std::string_view sql) {
+  return collect_rows<std::string>(db, sql, [](Statement& s) { return s.text(0); });
+}
+
+}  // namespace
+
 std::vector<DishCostRow> read_dish_cost_rows(Database& db) {
   std::vector<DishCostRow> rows;
   auto stmt = db.prepare("SELECT lower(replace(name,' ','')), material_cost, packing_cost FROM dishes");
   if (!stmt) return rows;
-  for (;;) {
-    auto more = stmt->step();
-    // A failed step and the end of the rows both stop the loop here, so the caller cannot tell a
-    // partial list from a full one.
-    if (!more || !*more) break;
-    if (stmt->column_type(0) != SQLITE_TEXT) continue;  // a NULL name matches nothing
-    auto name = stmt->text(0);
-    if (!name) continue;
+  // The result is dropped on purpose: a failed step ends the walk just as the last row does, so the
+  // caller cannot tell a partial list from a full one.
+  (void)stmt->for_each_row([&](Statement& s) {
+    if (s.column_type(0) != SQLITE_TEXT) return;  // a NULL name matches nothing
+    auto name = s.text(0);
+    if (!name) return;
     DishCostRow row{std::move(*name), std::nullopt};
-    auto material = stmt->real(1);
-    auto packing = stmt->real(2);
+    auto material = s.real(1);
+    auto packing = s.real(2);
     // One unreadable cost leaves both out, but the row is kept: its name can still be matched, and
     // it then yields no cost.
     if (material && packing) row.cost = DishCost{*material, *packing};
     rows.push_back(std::move(row));
-  }
+  });
   return rows;
 }
 
@@ -69,42 +92,25 @@
 }
 
 Result<std::vector<Dish>> list_dishes(Database& db) {
-  ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT id,name,category,material_cost,packing_cost,estimated,updated_at "
-                                         "FROM dishes ORDER BY updated_at DESC"));
-  std::vector<Dish> out;
-  RETURN_IF_ERROR(stmt.for_each_row([&](Statement& s) -> Result<void> {
+  const std::string_view sql =
+      "SELECT id,name,category,material_cost,packing_cost,estimated,updated_at FROM dishes ORDER BY updated_at DESC";
+  return collect_rows<Dish>(db, sql, [](Statement& s) -> Result<Dish> {
     Dish d;
     // The arguments must stay in the order of the SELECT's columns, as they are filled by
     // position.
     RETURN_IF_ERROR(
         s.read_columns(d.id, d.name, d.category, d.material_cost, d.packing_cost, d.estimated, d.updated_at));
-    out.push_back(std::move(d));
-    return {};
-  }));
-  return out;
+    return d;
+  });
 }
 
 Result<std::vector<std::string>> dish_names(Database& db) {
-  std::vector<std::string> out;
-  ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT name FROM dishes"));
-  RETURN_IF_ERROR(stmt.for_each_row([&](Statement& s) -> Result<void> {
-    ASSIGN_OR_RETURN(auto name, s.text(0));
-    out.push_back(std::move(name));
-    return {};
-  }));
-  return out;
+  return collect_texts(db, "SELECT name FROM dishes");
 }
 
 Result<std::vector<std::string>> unrefunded_items_json(Database& db) {
-  std::vector<std::string> out;
   // In SQL a NULL order_status makes this comparison NULL, so such a row would be left out too.
-  ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT items_json FROM profit_orders WHERE order_status != 'refunded'"));
-  RETURN_IF_ERROR(stmt.for_each_row([&](Statement& s) -> Result<void> {
-    ASSIGN_OR_RETURN(auto items, s.text(0));
-    out.push_back(std::move(items));
-    return {};
-  }));
-  return out;
+  return collect_texts(db, "SELECT items_json FROM profit_orders WHERE order_status != 'refunded'");
 }
 
 }  // namespace velmora
